The XdgPaths tests leave part of its contract unchecked. dataHome() and applicationConfig() are never called, dataDirectories() is checked only with an empty environment, and configDirectories() only where it falls back to /etc/xdg. A wrong order, a user directory among the system ones or a misplaced config folder would go unnoticed.

Please cover these results, including one XDG home variable set without the other, relative entries between absolute ones, lists with no absolute entry, and the directories below the home when HOME is missing. The existing checks must stay, and the program itself must not change.

XdgPaths answers two kinds of question: where the user's own directories are, and which system directories to search and in what order. The tests cover the first kind partly and the second kind thinly. In the loop over the table, each case checks applicationData() and configHome(), so dataHome() is exercised only through the folder built on top of it, and applicationConfig() is not exercised at all. The last check of that test asks for dataDirectories() with an empty environment, which shows the default but says nothing about a list that is actually set.

The gap matters because these are the mistakes that stay quiet. If configDirectories() returned its entries in reverse, or put the user's config home in front of them, an expectation of /etc/xdg alone could not tell when the variable holds usable entries. The header promises "best first, without the user's own" for both lists, so that promise is what I want to pin down.

For the homes I keep the existing table instead of writing a second one. It already states the program's data folder and the config home for each environment, and the two missing values follow from those columns. dataHome() must be the parent of the data column, and applicationConfig() must be the config column with Tavrin appended. Two more expectations in the loop therefore cover all the cases, old and new, without widening the struct or touching the rows that exist.

The rows themselves lack independence. The first row sets neither XDG_DATA_HOME nor XDG_CONFIG_HOME, and the next sets both to absolute paths, so an implementation that consulted one variable before honouring the other could pass both. I add a row with only the data variable, one with only the config variable, and one where the data variable is the relative d while the config variable is /c. That last row must give /h/.local/share/Tavrin for data and still /c for config.

The lists deserve a test of their own, because their concern is order and membership and not which variable wins. I set XDG_DATA_HOME to /d and XDG_CONFIG_HOME to /c, then give XDG_DATA_DIRS the value /z:b:/a. The expected data directories are /z and /a, in that order. The names are deliberately out of alphabetical order, so a sorted result fails, and the relative b sits in the middle, so dropping it must leave both neighbours. For the config side, /y:./x:/b must give /y and /b. Under the present checks, neither of these results is asked for anywhere.

The same environment also separates the system lists from applicationDirectories(), which does begin with the user's own folder. There I expect /d/applications, then /z/applications, then /a/applications. The neighbouring expectation already shows the user's folder first when it comes from HOME. Using XDG_DATA_HOME here additionally requires that the first entry follows the data home and is not built from HOME directly.

The other side of the lists is a variable that is set but useless. The header says that variables holding no absolute path are ignored, and a list can fail that in several ways. I run three values through both variables: a lone colon, the single relative entry b, and b:./c with two relative entries. Each must give /usr/local/share and /usr/share for data and /etc/xdg for config, and the application directories must be built from the same defaults. A loop keeps these together, and SCOPED_TRACE names the value when one of them fails, since the expectations are identical for all three.

With nothing set at all, the present check covers only the data directories. I add the matching expectation for configDirectories() beside it and reword the comment so that it describes both. This is the plainest fallback and differs from the loop, because here the variable is absent and not merely unusable.

The fallback to the user database is checked only through home(). What callers mostly need are the directories below it, so I compare dataHome() and configHome() in an empty environment with .local/share and .config under pw_dir. I build those expectations from the database entry instead of a fixed path, because the account running the tests differs between machines. A further case sets only XDG_CONFIG_HOME to /c and expects /c/Tavrin from applicationConfig(), while the data home still comes from the database.

I leave trailing slashes out of the new list values, because whether dataDirectories() returns /c or /c/ is not stated in the header, and a test should not settle that by accident. I also leave the bus address cases alone, since they concern a different function. The introductory comment at the top needs to change as well: it speaks only of data, config and application directories, and it should now mention the program's own folders and the system lists. No new include is needed, because the new checks use the types and gtest macros already available.

@@ -1,8 +1,9 @@
 /*
  * Tests XdgPaths and busAddresses with environments built from maps, so each case controls exactly
- * which variables exist. For XdgPaths, the tests check the data, config and application
- * directories derived from HOME and the XDG variables, and the fallback to the user database for
- * the home. For busAddresses, they check that the session bus socket is found under
+ * which variables exist. For XdgPaths, the tests check the data and config homes, the program's
+ * own folders in them, the system's directory lists and the application directories, all derived
+ * from HOME and the XDG variables, and the fallback to the user database for the home. For
+ * busAddresses, they check that the session bus socket is found under
  * XDG_RUNTIME_DIR and that DBUS_SESSION_BUS_ADDRESS takes precedence.
  */
 #include "../posix/temporary_directory.h"
@@ -39,6 +40,12 @@
     } cases[] = {
         {{{"HOME", "/h"}}, "/h/.local/share/Tavrin", "/h/.config"},
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/Tavrin", "/c"},
+        // Each variable decides about its own directory alone.
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d/Tavrin", "/h/.config"},
+        {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/h/.local/share/Tavrin", "/c"},
+        {{{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/h/.local/share/Tavrin",
+         "/c"},
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "./c"}},
          "/h/.local/share/Tavrin",
          "/h/.config"},
@@ -53,6 +60,10 @@
         const XdgPaths paths(environment(variables));
         EXPECT_EQ(paths.applicationData(), data);
         EXPECT_EQ(paths.configHome(), config);
+        // The table names the program's folder for data but the home itself for config; the
+        // other one of each pair follows from it.
+        EXPECT_EQ(paths.dataHome(), std::filesystem::path(data).parent_path());
+        EXPECT_EQ(paths.applicationConfig(), std::filesystem::path(config) / "Tavrin");
     }
     // In "/a::b:/c/:" the empty entries and the relative b are dropped, and /c/ yields
     // /c/applications without a doubled slash; a config list holding only a relative entry falls
@@ -62,8 +73,38 @@
     EXPECT_EQ(lists.applicationDirectories(),
               (Paths{"/h/.local/share/applications", "/a/applications", "/c/applications"}));
     EXPECT_EQ(lists.configDirectories(), Paths{"/etc/xdg"});
-    // With nothing set, the data directories are the two standard ones.
+    // With nothing set, the data directories are the two standard ones, and /etc/xdg is the only
+    // config directory.
     EXPECT_EQ(XdgPaths(environment({})).dataDirectories(), (Paths{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(XdgPaths(environment({})).configDirectories(), Paths{"/etc/xdg"});
+}
+
+TEST(XdgPathsTest, theListsKeepTheirOrderAndLeaveOutTheUsersOwn) {
+    // Neither list contains the user's own home, and dropping the relative entry in the middle
+    // leaves the absolute ones in their order.
+    const XdgPaths mixed(environment({{"HOME", "/h"},
+                                      {"XDG_DATA_HOME", "/d"},
+                                      {"XDG_CONFIG_HOME", "/c"},
+                                      {"XDG_DATA_DIRS", "/z:b:/a"},
+                                      {"XDG_CONFIG_DIRS", "/y:./x:/b"}}));
+    EXPECT_EQ(mixed.dataDirectories(), (Paths{"/z", "/a"}));
+    EXPECT_EQ(mixed.configDirectories(), (Paths{"/y", "/b"}));
+    // The application directories do begin with the user's own, below XDG_DATA_HOME here.
+    EXPECT_EQ(mixed.applicationDirectories(),
+              (Paths{"/d/applications", "/z/applications", "/a/applications"}));
+
+    // A list without any absolute entry counts as not set.
+    for (const char* list : {":", "b", "b:./c"}) {
+        SCOPED_TRACE(list);
+        const XdgPaths paths(
+            environment({{"HOME", "/h"}, {"XDG_DATA_DIRS", list}, {"XDG_CONFIG_DIRS", list}}));
+        EXPECT_EQ(paths.dataDirectories(), (Paths{"/usr/local/share", "/usr/share"}));
+        EXPECT_EQ(paths.configDirectories(), Paths{"/etc/xdg"});
+        EXPECT_EQ(paths.applicationDirectories(),
+                  (Paths{"/h/.local/share/applications",
+                         "/usr/local/share/applications",
+                         "/usr/share/applications"}));
+    }
 }
 
 TEST(XdgPathsTest, withoutAHomeVariableTheUserDatabaseKnows) {
@@ -72,6 +113,14 @@
     EXPECT_EQ(XdgPaths(environment({})).home(), user->pw_dir);
     // A relative HOME is treated like a missing one.
     EXPECT_EQ(XdgPaths(environment({{"HOME", "relative"}})).home(), user->pw_dir);
+    // The directories below the home follow the user database too, unless a variable of their own
+    // decides.
+    const std::filesystem::path home = user->pw_dir;
+    EXPECT_EQ(XdgPaths(environment({})).dataHome(), home / ".local/share");
+    EXPECT_EQ(XdgPaths(environment({})).configHome(), home / ".config");
+    const XdgPaths configOnly(environment({{"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_EQ(configOnly.dataHome(), home / ".local/share");
+    EXPECT_EQ(configOnly.applicationConfig(), "/c/Tavrin");
 }
 
 TEST(BusAddressesTest, theSessionsBusIsFoundButNeverStarted) {
